When a backup copy is restored, the note being replaced should first go to the trash, because no backup copy holds it. If the note has no unsaved changes and its file exists but cannot be read, the restore overwrites it anyway, without keeping or reporting anything. Such a restore should fail like other failed restores and leave the note's file untouched. Empty or missing note files should still be restorable.

RestoreCopy collects the text to be kept in `current`. It takes `Note->FileBytes()` when the tab is modified, and calls `readCopy(path, current)` if `current` is still empty. The result of that call is ignored, so a failed read looks the same as a note that has no content. `writeCopyOverNote` then passes the empty array to `keepReplacedNote`. That function probably treats empty bytes as nothing to keep and returns true, so `SafeWriteFile` goes on to replace the file. A file can often be replaced even when it cannot be read, since replacing it probably needs only write access to the folder. The dialog promises to put a copy back only once the note as it was is in the trash, and this path breaks that promise without a word.

Take an unmodified note whose file holds 5000 bytes but has lost its read permission. At present `readCopy` returns false, `current` has size 0, nothing is kept, the copy is written over the note, and `kept` stays empty, so no message names a trash file. With the new code the read fails, the file still exists, and `writeCopyOverNote` returns false before `keepReplacedNote` or `SafeWriteFile` runs. If the file has been deleted instead, the read also fails, but nothing exists that could be lost, so `replaced` stays empty and the restore continues as it does today.

The smallest fix would be to check the result in RestoreCopy and return there. I prefer to move the read into `writeCopyOverNote`, because that function already holds `GlobalFileLock` and already returns false for everything that stops a restore. The note's file is then read under the same lock that covers its replacement, and RestoreCopy needs no second failure branch: the existing one shows the message, closes the dialog and leaves the tab alone. RestoreCopy now passes on only the unsaved text, which is empty when there is none. Refusing empty bytes in `keepReplacedNote` would be wrong, because an empty note is a legitimate thing to replace.

The distinction between a missing file and an unreadable one goes into a small helper, `readReplacedNote`. It clears the bytes after a failed read, so a partial result can never be kept as if it were the whole note, and it reports success only if `QFileInfo::exists` says the file is gone. When the tab does supply unsaved text, the file is not read at all. That text is what gets kept, as before, so an unreadable file does not block the restore in that case.

A test should make the note's file unreadable, leave the tab unmodified, and expect RestoreCopy to return false with the file's bytes unchanged and no new file in the trash. Removing read permission has no effect for a privileged user, so such a test has to skip itself when the file can still be read. Two further cases are worth pinning down: an empty note file and a deleted one both still accept the copy. A modified tab should still put its unsaved text in the trash.

@@ -96,21 +96,35 @@
     return true;
 }
 
+// The bytes of the note's own file, to be kept before it is replaced. True
+// without bytes when the file is empty or gone: nothing is lost then. False
+// when the file is there but cannot be read: it must not be replaced.
+bool readReplacedNote(const QString& note, QByteArray& bytes)
+{
+    if (readCopy(note, bytes))
+        return true;
+    bytes.clear();
+    return !QFileInfo::exists(note);
+}
+
 // Writes the copy's bytes over the note's file through the safe-write unit:
 // the note is replaced whole or stays as it was. Only a copy that still
-// holds the bytes that were shown is written. The note as it was (current,
-// the text of its tab) is kept in the trash first, as no copy holds it:
-// kept receives where. The note's file takes the copy's modification time,
-// as a copy does.
+// holds the bytes that were shown is written. The note as it was (unsaved,
+// the changed text of its tab, or its file's bytes when that is empty) is
+// kept in the trash first, as no copy holds it: kept receives where. The
+// note's file takes the copy's modification time, as a copy does.
 bool writeCopyOverNote(const QString& copy, const QByteArray& shown, const QString& note,
-                       const QByteArray& current, QString& kept)
+                       const QByteArray& unsaved, QString& kept)
 {
     QMutexLocker locker(&GlobalFileLock);
     kept.clear();
     QByteArray bytes;
     if (!readCopy(copy, bytes) || bytes != shown)
         return false;
-    if (!keepReplacedNote(note, current, kept))
+    QByteArray replaced = unsaved;
+    if (replaced.isEmpty() && !readReplacedNote(note, replaced))
+        return false;
+    if (!keepReplacedNote(note, replaced, kept))
         return false;
     if (!SafeWriteFile(note, bytes)) {
         // The note stays as it was: the kept copy would only be a twin.
@@ -361,17 +375,15 @@
     // with it.
     if (!Note || Note->FileName != path || closedAway)
         return false;
-    // The text the note holds now: its tab's, unsaved changes included
-    // (encrypted as its file is), else its file's. No copy holds it.
-    QByteArray current;
+    // The text of the note's tab with its unsaved changes (encrypted as its
+    // file is); empty without any: then its file's bytes are kept.
+    QByteArray unsaved;
     if (Note->IsModified())
-        current = Note->FileBytes();
-    if (current.isEmpty())
-        readCopy(path, current);
+        unsaved = Note->FileBytes();
     // The note still holds its lock file while its file is replaced, so no
     // other program opens it in between.
     QString kept;
-    if (!copyShown[copy] || !writeCopyOverNote(copyFile, shownCopy[copy], path, current, kept)) {
+    if (!copyShown[copy] || !writeCopyOverNote(copyFile, shownCopy[copy], path, unsaved, kept)) {
         // Nothing was restored: the tab keeps the note with its unsaved
         // changes.
         ShowInfoMessage(GetText(2880) + QStringLiteral("\r\n\r\n") + QFileInfo(copyFile).fileName());
